Ending the child service checks for its exit at fixed 2 ms steps, so the caller usually waits longer than the child needs, and a slow child costs hundreds of wakeups. Return as soon as the child has ended, and still kill one that outlasts two seconds.

After SIGTERM, `end` calls `hasEnded`, sleeps for `kLook`, which is 2 ms, and repeats until the counted sleeps reach `kPatience`, which is 2000 ms. The first check comes directly after the signal, when the child has hardly had time to exit, so in practice nearly every stop pays at least one full sleep. The caller is blocked meanwhile: `link/SourceChild.cpp` calls `child.stop()`, and the destructor of `ChildService` stops the child too.

A shorter `kLook` would trade latency for more wakeups, and a longer one the reverse. What I want is to sleep until the exit itself. Linux offers that through `pidfd_open`, whose descriptor becomes readable when the process ends, so `poll` can wait on it for all the remaining time. A blocking `waitpid` would also return at once, but it has no timeout, and the SIGKILL after two seconds has to stay. I use `syscall` with `SYS_pidfd_open`, because the glibc wrapper for it is recent.

Three cases need care. On a kernel before 5.3, or when no descriptor is free, the handle is -1. `poll` ignores a negative descriptor and simply sleeps, so a 2 ms timeout keeps today's rhythm there. A signal handler can interrupt `poll` early, so a single long wait could lead to a premature SIGKILL. The loop therefore checks `hasEnded` again and recomputes the remaining time from a deadline. That also makes the patience two seconds of real time, whereas the present count leaves out the time spent between sleeps. Finally, a child that exits right at the deadline still reaches SIGKILL and the blocking `waitpid`, as it can now; the signal does nothing to a process that has already exited.

Take a child that exits 0.3 ms after SIGTERM: the present loop returns after about 2 ms, the new one after about 0.3 ms. A child that needs one second costs up to 500 sleeps now and normally a single `poll` afterwards. A test should pin down that a child which ignores SIGTERM is still killed after about two seconds, and that a signal handled during the wait does not shorten that time.

@@ -15,8 +15,8 @@
 #include <poll.h>
 #include <span>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -153,12 +153,18 @@
 void end(pid_t process) {
     constexpr std::chrono::milliseconds kPatience{2000};
     constexpr std::chrono::milliseconds kLook{2};
+    using Clock = std::chrono::steady_clock;
+    // Readable once the process has ended. Kernels before 5.3 have none: then poll only sleeps.
+    const Descriptor handle(static_cast<int>(::syscall(SYS_pidfd_open, process, 0)));
+    pollfd ending{handle.number(), POLLIN, 0};
     (void)::kill(process, SIGTERM);
-    for (auto waited = kLook; waited < kPatience; waited += kLook) {
+    const auto deadline = Clock::now() + kPatience;
+    for (auto now = Clock::now(); now < deadline; now = Clock::now()) {
         if (hasEnded(process)) {
             return;
         }
-        std::this_thread::sleep_for(kLook);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        (void)::poll(&ending, 1, static_cast<int>((handle ? left : kLook).count()));
     }
     (void)::kill(process, SIGKILL);
     (void)::waitpid(process, nullptr, 0);
